The inventory tests only list LUTs that carry both a TITLE and a size, or neither. Cover a LUT with just a title and one with just a size, in the JSON and the table output, so that a fallback wrongly tied to the other field is noticed.

The JSON test lists two LUTs: `sub/b.cube`, which has the title Film Look and size 33, and `A.cube`, which is empty. The table test has the same pairing. Title and size are therefore always present together or absent together, although the output has a separate fallback for each: null or — for the title, and CUBE for the dimension. If the program dropped the title whenever the size was missing, or the size whenever the title was missing, both tests would still pass.

I want two more LUTs in each test. One holds only `TITLE "Mono"` and should give the title Mono with dimension CUBE. The other holds only `LUT_3D_SIZE 17` and should give a null title with dimension 3D 17. These values follow from what the tests already expect of the two fields. Size 17 rather than 33 also shows that the number comes from the file itself. I leave one-dimensional LUTs out, because nothing in these expectations says how their dimension is written.

Since the expected arrays and the table text are compared whole, row order matters. In the JSON test I put the files beside `b.cube` as `sub/c.cube` and `sub/d.cube`, so they follow it whether the program sorts by id or by name. In the table test, `Y.cube` and `Z.cube` come after both A and Gece for the same reason. The short names and the title Mono are narrower than the widest cells there, so the column widths and the existing rows stay as they are. The Y row then reads CUBE and Mono, and the Z row reads 3D 17 and —.

The motion command also scans `ROOT/r`, but its expected list already ignores the `.cube` files in that tree, so two more should not affect it. The comment above the JSON rows treats a missing title and a missing size as one case, so it needs to say that each fallback applies regardless of the other field.

@@ -10,6 +10,8 @@
 
 TEST_F(CommandLine, PrintsInventoriesAsJson) {
   tree.file("r/sub/b.cube", "TITLE \"Film Look\"\nLUT_3D_SIZE 33\n");
+  tree.file("r/sub/c.cube", "TITLE \"Mono\"\n");
+  tree.file("r/sub/d.cube", "LUT_3D_SIZE 17\n");
   tree.file("r/A.cube");
   tree.file("r/T/C/N/N.moti");
   tree.file("r/T/C/N/small.png");
@@ -22,13 +24,18 @@
       "Ace", "urn:Ace",
       R"( ; doap:name "B" ; doap:maintainer [ foaf:name "Ace" ])" + Lv2Bundles::kPorts + " .");
   bundles.file("broken.lv2/manifest.ttl", "@prefix");
-  // Paths given through the link come back under r; a LUT without TITLE or size shows null and
-  // CUBE; a bundle without a version shows —, and asking inside it finds nothing.
+  // Paths given through the link come back under r; a LUT without TITLE shows null and one without
+  // size CUBE, whether or not the other is there; a bundle without a version shows —, and asking
+  // inside it finds nothing.
   const std::pair<QByteArray, QByteArray> rows[]{
       {"luts --json ROOT/link/../link",
        R"([{"id": "A.cube", "name": "A", "title": null, "dimension": "CUBE", "path": "ROOT/r/A.cube"},
            {"id": "sub/b.cube", "name": "b", "title": "Film Look", "dimension": "3D 33",
-            "path": "ROOT/r/sub/b.cube"}])"},
+            "path": "ROOT/r/sub/b.cube"},
+           {"id": "sub/c.cube", "name": "c", "title": "Mono", "dimension": "CUBE",
+            "path": "ROOT/r/sub/c.cube"},
+           {"id": "sub/d.cube", "name": "d", "title": null, "dimension": "3D 17",
+            "path": "ROOT/r/sub/d.cube"}])"},
       {"motion ROOT/r --json",
        R"([{"id": "T/C/N/N.moti", "name": "N", "kind": "title", "category": "C",
             "path": "ROOT/r/T/C/N/N.moti", "previewPath": "ROOT/r/T/C/N/small.png"}])"},
@@ -58,11 +65,16 @@
   // as its widest cell.
   tree.file("Gece\x1b[2J.cube", "TITLE \"Film Look\"\nLUT_3D_SIZE 33\n");
   tree.file("A.cube");
+  // One with only a title and one with only a size.
+  tree.file("Y.cube", "TITLE \"Mono\"\n");
+  tree.file("Z.cube", "LUT_3D_SIZE 17\n");
   const Lv2Bundles bundles;
   EXPECT_EQ(run(u"luts "_s + tree.text(".")).output,
             QStringLiteral("Ad        Boyut  Başlık     Dosya\n"
                            "A         CUBE   —          A.cube\n"
-                           "Gece\uFFFD[2J  3D 33  Film Look  Gece\uFFFD[2J.cube\n"));
+                           "Gece\uFFFD[2J  3D 33  Film Look  Gece\uFFFD[2J.cube\n"
+                           "Y         CUBE   Mono       Y.cube\n"
+                           "Z         3D 17  —          Z.cube\n"));
   EXPECT_EQ(run(u"motion "_s + tree.text(".")).output,
             u"Bu klasörde listelenecek bir şey yok.\n"_s);
   EXPECT_EQ(run(u"audio"_s).output, u"Kayıtlı AU effect bulunamadı.\n");
